The CLI usage tests check an invalid profile port only with 70000, far above the allowed range of 1 to 65535. Port 0 and port 65536 should be covered too, with the same expectations, so that an off-by-one error at either limit is noticed.

ProfileWithoutAccountOrWithABadPortExitsTwo saves a profile whose Port is "70000", runs list, and expects exit status 2, a stderr text containing "1 to 65535", and unchanged files. That value is 4465 above the upper limit and says nothing about the lower one. A range check that wrongly accepted 65536, or that had no lower limit, would still satisfy the present assertions.

I want the values right next to the range: "0" is the largest integer below it and "65536" the smallest above it. I keep "70000" so that the present case is not lost. A loop over the three strings fits, because the steps and expectations are the same for each port. The table of cases in the other usage test pairs command-line arguments with messages, whereas here the bad value sits in the saved profile, so these ports belong in this test. Port is a std::string in ProfileSettings, so each value can be assigned as it stands.

The snapshot has to be taken inside the loop. Each pass calls saveProfile, which rewrites the profile files, so comparing against a snapshot from the previous port would report a difference that the CLI did not cause. The host is restored once before the loop, so a missing host cannot be the reason for any of these failures. I also put the port into SCOPED_TRACE, since otherwise a failed expectation would not tell which of the three values was in use.

With the present lines, "70000" gets the three checks, while "0" and "65536" are never run. With the loop, "0", "65536" and "70000" each have to give exit status 2, name "1 to 65535" on stderr and leave the files as they were. The program most likely meets this already, since its own message states both limits. The comment above the test mentions only port 70000, so it has to describe the wider set of ports.

@@ -55,8 +55,8 @@
     EXPECT_EQ(files(), before);
 }
 
-// A profile without a host, and then one with port 70000 (outside 1 to 65535), must both exit 2
-// and leave the files as they were.
+// A profile without a host, and then one with a port just outside 1 to 65535 (0 and 65536) or far
+// above it (70000), must exit 2 each time and leave the files as they were.
 TEST_F(CliTest, ProfileWithoutAccountOrWithABadPortExitsTwo)
 {
     Profile &p = makeProfile();
@@ -69,14 +69,17 @@
     EXPECT_EQ(files(), before);
 
     p.settings.Host = "127.0.0.1";
-    p.settings.Port = "70000";
-    saveProfile();
-    // The snapshot is retaken because `saveProfile` has just rewritten the profile files.
-    before = files();
-    result = run({"list"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("1 to 65535"), std::string::npos);
-    EXPECT_EQ(files(), before);
+    for (const char *port : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(port);
+        p.settings.Port = port;
+        saveProfile();
+        // The snapshot is retaken because `saveProfile` has just rewritten the profile files.
+        before = files();
+        result = run({"list"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("1 to 65535"), std::string::npos) << result.err;
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(CliTest, HelpPrintsTheUsage)
